The bootstrap tests leave several launch-time promises about user privacy unchecked. In the table of installed clients, analytics sharing is always on, so nothing shows that a user who turned it off is respected. The tests also don't cover sharing choices read from stored settings, a consent change after installation, a bootstrap that lacks one or both client factories, or factories replaced before or after configuring. The once-only test merely counts the lines of the first configuration. Please cover these cases and make that test check which lines appear, keeping every existing case.

The bootstrap decides which outside clients exist, and the center then switches them by the user's consent. A mistake there either sends data that the user refused or silently loses data that the user allowed. The present tests pin this down for crash reports but hardly at all for analytics, so I want the two services treated alike.

The cause is one literal. In `bootstrapInstallsConfiguredClients` the consent provider returns `ObservabilityConsent{crashSharing, true}`. The first field comes from the data row, and the second is fixed. No row can therefore express "analytics off", and the log line "analytics off" appears in none of that table's expectations.

Take app id "app-1", endpoint key "dsn-1", crash sharing on and analytics sharing off. The present table cannot state this input, because with those two values and crash sharing on the provider always yields both flags true, and the log ends with "analytics send app.launched" and the crash capture. With an `analyticsSharing` column the same services give "make analytics app-1", "make crash dsn-1 staging", "analytics off", "crash on" and then only the capture line. The client is still created, just as the existing "crash sharing off" row already shows for crash reports.

I add the column to the existing table instead of writing a second test for analytics. The fixture is the same, including the stale clients that must disappear, and one table makes the symmetry easy to see. The five existing rows keep their expectations and gain a `true`. New rows cover analytics off, both off, and analytics configured alone with its sharing off.

That table feeds consent from a closure, so it says nothing about the user's stored choices. `ObservabilityCenter` reads its consent from the settings by default, and `ObservabilityConsent::fromSettings` treats an absent "shareCrashReports" or "shareAnonymousAnalytics" as on. I want a test with the default provider that writes the keys through `setSetting`, whose null value leaves a key unwritten. That separates "never changed" from "stored as true", and it would catch the two keys being swapped, because the rows that turn off a single service expect different states.

The crash probe test already writes "shareCrashReports" as a literal. With a second user of that key, and a sibling key beside it, I prefer two constants next to `probeVariable`. The probe test then uses the constant, and the value it writes is the same string.

Consent can also change while the program runs. The center asks its provider afresh on every track, capture and refresh, whereas an installed client is only switched by `refreshConsent`. These are two separate guarantees, so I check them separately. After both flags turn false, a track and a capture must reach neither fake even before any refresh. The refresh itself must then log "analytics off" followed by "crash off".

The second half of that test gives back analytics only. With consent `{false, true}`, a refresh followed by a track and a capture should log "analytics on", "crash off" and "analytics send app.launched". The repeated "crash off" is deliberate: the center keeps no record of an earlier consent, so it switches each installed client on every refresh. It is the client's own job to act only when its flag changes.

The factories are the other gap. `recordingBootstrap` always supplies both, yet the bootstrap accepts empty ones and promises to create no client for them. That promise matters for a build that links only one of the services. The new table leaves out both factories, then one at a time, while the configuration names both services. With only the analytics factory, the log must be "make analytics app-1", "analytics on" and "analytics send app.launched", with no trace of the crash side. I use a fresh center there, so the test concerns the missing factory and not the removal of stale clients, which the other table covers.

`setFactories` needs a test as well, because the process-wide bootstrap creates no client until the program supplies its factories that way. Replacing them before configuring must make the new ones count, and replacing them must not create anything by itself. Replacing them after configuring must not reopen the single installation, so a second `configureOnce` leaves the log empty and the clients from the first one still receive the event and the issue.

To tell those clients apart, the fakes need different names. I split the two lambdas of `recordingBootstrap` into one helper per factory, each with an optional label that goes before every line it logs. The label defaults to empty, so `recordingBootstrap` produces the same lines as before. I considered separate logs per set of factories, but then the order across the sets would be lost, and a single shared log is how these fakes are meant to be read. The lambdas capture `label` by value, because the parameter is gone once the helper returns, and they still capture `log` by reference, so the list has to outlive the bootstrap.

The once-only test has a weaker check than it needs. `QCOMPARE(log.size(), 4)` accepts any four lines. If the crash client were switched before the analytics client, or a client were switched off although the default consent has both flags on, the count would still be 4 and the test would pass. Comparing with "make analytics app-1", "make crash dsn-1 staging", "analytics on" and "crash on" still implies the count and also fixes the content and the order.

None of the new cases touches the process-wide bootstrap or the shared center. Each builds its own objects, which matters because the shared ones can be configured only once per run. The stored-settings rows rely on `init` giving each row its own settings file, and Qt Test runs `init` before every data row, so one row's values should not reach the next.

What remains is small: the slot declarations, the comments that described analytics as always on, and the opening description of the file, which should say that installed clients come from the factories in force and follow the sharing settings. All of the new expectations rest on behaviour that the diagnostics headers document, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * through recording closures and, once, as the process-wide instance.
  * RemoteObservabilityConfiguration resolves each value from an environment variable or a build
  * dictionary. RemoteObservabilityBootstrap installs clients into an ObservabilityCenter at most
- * once. ControlledCrashProbe is armed from the environment and settings, and BuildInfo's embedded
+ * once, made by the factories then in force, and the installed clients follow the sharing
+ * settings. ControlledCrashProbe is armed from the environment and settings, and BuildInfo's embedded
  * dictionary is read. Fake analytics and crash clients append to one shared string list, so the
  * order of creation, enabling, sending and capturing across both clients can be compared as a
  * single log. Before every test, init points SettingsStore at a new file, so stored settings never
@@ -32,6 +33,10 @@
 const QString disclosureKey = QStringLiteral("observabilityDisclosureCompleted");
 // Environment variable that requests the crash probe; only the exact value "1" arms it.
 const QString probeVariable = QStringLiteral("TESSARO_CONTROLLED_CRASH_AFTER_LAUNCH");
+// Settings keys of the two sharing choices, each on while absent; the crash probe reads the
+// first one too.
+const QString crashSharingKey = QStringLiteral("shareCrashReports");
+const QString analyticsSharingKey = QStringLiteral("shareAnonymousAnalytics");
 
 // Both clients write what happens to them into one shared log, so the order across them shows.
 class FakeAnalytics final : public AnonymousAnalyticsSending
@@ -65,18 +70,30 @@
     QString m_name;
 };
 
-// A bootstrap whose factories hand out fakes writing into `log`.
+// Factories that hand out fakes writing into `log`. `label` goes before every line, so the
+// clients of two sets of factories can be told apart.
+RemoteObservabilityBootstrap::AnalyticsFactory recordingAnalyticsFactory(QStringList &log,
+                                                                         const QString &label = {})
+{
+    return [&log, label](const QString &appID) {
+        log.append(label + "make analytics " + appID);
+        return std::make_shared<FakeAnalytics>(log, label + "analytics");
+    };
+}
+
+RemoteObservabilityBootstrap::CrashReporterFactory recordingCrashFactory(QStringList &log,
+                                                                         const QString &label = {})
+{
+    return [&log, label](const QString &dsn, const QString &environment) {
+        log.append(label + "make crash " + dsn + " " + environment);
+        return std::make_shared<FakeCrashReporter>(log, label + "crash");
+    };
+}
+
+// A bootstrap with both recording factories, unlabelled.
 RemoteObservabilityBootstrap recordingBootstrap(QStringList &log)
 {
-    return RemoteObservabilityBootstrap(
-        [&log](const QString &appID) {
-            log.append("make analytics " + appID);
-            return std::make_shared<FakeAnalytics>(log, "analytics");
-        },
-        [&log](const QString &dsn, const QString &environment) {
-            log.append("make crash " + dsn + " " + environment);
-            return std::make_shared<FakeCrashReporter>(log, "crash");
-        });
+    return RemoteObservabilityBootstrap(recordingAnalyticsFactory(log), recordingCrashFactory(log));
 }
 
 // Lets data rows use a null QVariant for "absent"; anything else becomes its string form.
@@ -132,7 +149,13 @@
 
     void bootstrapInstallsConfiguredClients_data();
     void bootstrapInstallsConfiguredClients();
+    void bootstrapFollowsStoredSharing_data();
+    void bootstrapFollowsStoredSharing();
     void bootstrapConfiguresOnlyOnce();
+    void bootstrapWithMissingFactories_data();
+    void bootstrapWithMissingFactories();
+    void bootstrapUsesFactoriesInForce();
+    void installedClientsFollowConsentChanges();
 
     void crashProbe_data();
     void crashProbe();
@@ -418,13 +441,14 @@
     QTest::addColumn<QVariant>("appID");
     QTest::addColumn<QVariant>("dsn");
     QTest::addColumn<bool>("crashSharing");
+    QTest::addColumn<bool>("analyticsSharing");
     QTest::addColumn<QStringList>("expected");
 
-    // The rows show the bootstrap's rules: a factory is called only for a configured value.
-    // Clients are switched on or off by consent before use. A capture with crash sharing off, or
-    // with no crash client, reaches nothing.
+    // The rows show the bootstrap's rules: a factory is called only for a configured value, even
+    // while its sharing is off. Clients are switched on or off by consent before use. An event or
+    // a capture whose sharing is off, or that has no client, reaches nothing.
     const QVariant none;
-    QTest::newRow("both services") << QVariant("app-1") << QVariant("dsn-1") << true
+    QTest::newRow("both services") << QVariant("app-1") << QVariant("dsn-1") << true << true
                                    << QStringList{"make analytics app-1",
                                                   "make crash dsn-1 staging",
                                                   "analytics on",
@@ -432,17 +456,28 @@
                                                   "analytics send app.launched",
                                                   "crash capture observability.privacy_smoke_test"};
     QTest::newRow("crash sharing off")
-        << QVariant("app-1") << QVariant("dsn-1") << false
+        << QVariant("app-1") << QVariant("dsn-1") << false << true
         << QStringList{"make analytics app-1", "make crash dsn-1 staging", "analytics on",
                        "crash off", "analytics send app.launched"};
+    QTest::newRow("analytics sharing off")
+        << QVariant("app-1") << QVariant("dsn-1") << true << false
+        << QStringList{"make analytics app-1", "make crash dsn-1 staging", "analytics off",
+                       "crash on", "crash capture observability.privacy_smoke_test"};
+    QTest::newRow("all sharing off")
+        << QVariant("app-1") << QVariant("dsn-1") << false << false
+        << QStringList{"make analytics app-1", "make crash dsn-1 staging", "analytics off",
+                       "crash off"};
     QTest::newRow("analytics only")
-        << QVariant("app-1") << none << true
+        << QVariant("app-1") << none << true << true
         << QStringList{"make analytics app-1", "analytics on", "analytics send app.launched"};
+    QTest::newRow("analytics only, its sharing off")
+        << QVariant("app-1") << none << true << false
+        << QStringList{"make analytics app-1", "analytics off"};
     QTest::newRow("crash reports only")
-        << none << QVariant("dsn-1") << true
+        << none << QVariant("dsn-1") << true << true
         << QStringList{"make crash dsn-1 staging", "crash on",
                        "crash capture observability.privacy_smoke_test"};
-    QTest::newRow("nothing configured") << none << none << true << QStringList{};
+    QTest::newRow("nothing configured") << none << none << true << true << QStringList{};
 }
 
 void TestLaunchCoordination::bootstrapInstallsConfiguredClients()
@@ -450,12 +485,13 @@
     QFETCH(QVariant, appID);
     QFETCH(QVariant, dsn);
     QFETCH(bool, crashSharing);
+    QFETCH(bool, analyticsSharing);
     QFETCH(QStringList, expected);
 
     QStringList log;
-    // The first consent field decides the crash client: false gives "crash off" while analytics
-    // still turns on.
-    ObservabilityCenter center([&] { return ObservabilityConsent{crashSharing, true}; });
+    // The first consent field decides the crash client, the second the analytics client.
+    ObservabilityCenter center(
+        [&] { return ObservabilityConsent{crashSharing, analyticsSharing}; });
     // Clients left from before must go: only what the configuration names stays installed.
     center.setAnalytics(std::make_shared<FakeAnalytics>(log, "stale analytics"));
     center.setCrashReporter(std::make_shared<FakeCrashReporter>(log, "stale crash"));
@@ -470,15 +506,52 @@
     QCOMPARE(log, expected);
 }
 
+void TestLaunchCoordination::bootstrapFollowsStoredSharing_data()
+{
+    QTest::addColumn<QVariant>("crashSetting");     // null: never changed
+    QTest::addColumn<QVariant>("analyticsSetting"); // null: never changed
+    QTest::addColumn<QString>("crashState");
+    QTest::addColumn<QString>("analyticsState");
+
+    const QVariant none;
+    QTest::newRow("never changed") << none << none << "crash on" << "analytics on";
+    QTest::newRow("both stored on")
+        << QVariant(true) << QVariant(true) << "crash on" << "analytics on";
+    QTest::newRow("crash reports stored off")
+        << QVariant(false) << none << "crash off" << "analytics on";
+    QTest::newRow("analytics stored off")
+        << none << QVariant(false) << "crash on" << "analytics off";
+}
+
+void TestLaunchCoordination::bootstrapFollowsStoredSharing()
+{
+    QFETCH(QVariant, crashSetting);
+    QFETCH(QVariant, analyticsSetting);
+    QFETCH(QString, crashState);
+    QFETCH(QString, analyticsState);
+
+    setSetting(crashSharingKey, crashSetting);
+    setSetting(analyticsSharingKey, analyticsSetting);
+
+    QStringList log;
+    // Without a provider of its own the center reads consent from the settings.
+    ObservabilityCenter center;
+    RemoteObservabilityBootstrap bootstrap = recordingBootstrap(log);
+    bootstrap.configureOnce(center, {QString("dsn-1"), QString("app-1"), "staging"});
+
+    QCOMPARE(log, (QStringList{"make analytics app-1", "make crash dsn-1 staging", analyticsState,
+                               crashState}));
+}
+
 void TestLaunchCoordination::bootstrapConfiguresOnlyOnce()
 {
     QStringList log;
     RemoteObservabilityBootstrap bootstrap = recordingBootstrap(log);
     ObservabilityCenter first([] { return ObservabilityConsent{}; });
     bootstrap.configureOnce(first, {QString("dsn-1"), QString("app-1"), "staging"});
-    // The first configuration logs two creations and one enable-or-disable line per client, four
-    // lines in all.
-    QCOMPARE(log.size(), 4);
+    // The first configuration creates both clients, then switches each on, analytics first.
+    QCOMPARE(log, (QStringList{"make analytics app-1", "make crash dsn-1 staging", "analytics on",
+                               "crash on"}));
     log.clear();
 
     ObservabilityCenter second([] { return ObservabilityConsent{}; });
@@ -492,6 +565,97 @@
     first.track(TessaroAnalyticsEvent::appLaunched());
 
     QCOMPARE(log, QStringList{"analytics send app.launched"});
+}
+
+void TestLaunchCoordination::bootstrapWithMissingFactories_data()
+{
+    QTest::addColumn<bool>("hasAnalyticsFactory");
+    QTest::addColumn<bool>("hasCrashFactory");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both services are configured in every row; only a service with a factory gets a client.
+    QTest::newRow("no factories") << false << false << QStringList{};
+    QTest::newRow("analytics factory only")
+        << true << false
+        << QStringList{"make analytics app-1", "analytics on", "analytics send app.launched"};
+    QTest::newRow("crash factory only")
+        << false << true
+        << QStringList{"make crash dsn-1 staging", "crash on",
+                       "crash capture observability.privacy_smoke_test"};
+}
+
+void TestLaunchCoordination::bootstrapWithMissingFactories()
+{
+    QFETCH(bool, hasAnalyticsFactory);
+    QFETCH(bool, hasCrashFactory);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    RemoteObservabilityBootstrap::AnalyticsFactory makeAnalytics;
+    if (hasAnalyticsFactory)
+        makeAnalytics = recordingAnalyticsFactory(log);
+    RemoteObservabilityBootstrap::CrashReporterFactory makeCrashReporter;
+    if (hasCrashFactory)
+        makeCrashReporter = recordingCrashFactory(log);
+
+    ObservabilityCenter center([] { return ObservabilityConsent{}; });
+    RemoteObservabilityBootstrap bootstrap(makeAnalytics, makeCrashReporter);
+    bootstrap.configureOnce(center, {QString("dsn-1"), QString("app-1"), "staging"});
+    center.track(TessaroAnalyticsEvent::appLaunched());
+    center.capture(TessaroHandledIssue::privacySmokeTest());
+
+    QCOMPARE(log, expected);
+}
+
+void TestLaunchCoordination::bootstrapUsesFactoriesInForce()
+{
+    QStringList log;
+    ObservabilityCenter center([] { return ObservabilityConsent{}; });
+    RemoteObservabilityBootstrap bootstrap = recordingBootstrap(log);
+    bootstrap.setFactories(recordingAnalyticsFactory(log, "new "),
+                           recordingCrashFactory(log, "new "));
+    // Replacing the factories creates nothing by itself.
+    QVERIFY(log.isEmpty());
+    bootstrap.configureOnce(center, {QString("dsn-1"), QString("app-1"), "staging"});
+    QCOMPARE(log, (QStringList{"new make analytics app-1", "new make crash dsn-1 staging",
+                               "new analytics on", "new crash on"}));
+    log.clear();
+
+    // Factories that arrive after configuring do not reopen the one installation.
+    bootstrap.setFactories(recordingAnalyticsFactory(log, "late "),
+                           recordingCrashFactory(log, "late "));
+    bootstrap.configureOnce(center, {QString("dsn-2"), QString("app-2"), "beta"});
+    QVERIFY(log.isEmpty());
+    center.track(TessaroAnalyticsEvent::appLaunched());
+    center.capture(TessaroHandledIssue::privacySmokeTest());
+    QCOMPARE(log, (QStringList{"new analytics send app.launched",
+                               "new crash capture observability.privacy_smoke_test"}));
+}
+
+void TestLaunchCoordination::installedClientsFollowConsentChanges()
+{
+    QStringList log;
+    ObservabilityConsent consent;
+    ObservabilityCenter center([&] { return consent; });
+    RemoteObservabilityBootstrap bootstrap = recordingBootstrap(log);
+    bootstrap.configureOnce(center, {QString("dsn-1"), QString("app-1"), "staging"});
+    log.clear();
+
+    // Withdrawn consent counts at once, before the clients themselves are switched.
+    consent = {false, false};
+    center.track(TessaroAnalyticsEvent::appLaunched());
+    center.capture(TessaroHandledIssue::privacySmokeTest());
+    QVERIFY(log.isEmpty());
+    center.refreshConsent();
+    QCOMPARE(log, (QStringList{"analytics off", "crash off"}));
+    log.clear();
+
+    // Only analytics comes back; the crash client is told again that it stays off.
+    consent = {false, true};
+    center.refreshConsent();
+    center.track(TessaroAnalyticsEvent::appLaunched());
+    center.capture(TessaroHandledIssue::privacySmokeTest());
+    QCOMPARE(log, (QStringList{"analytics on", "crash off", "analytics send app.launched"}));
 }
 
 void TestLaunchCoordination::crashProbe_data()
@@ -526,7 +690,7 @@
     QFETCH(bool, armed);
 
     setSetting(disclosureKey, disclosure);
-    setSetting("shareCrashReports", sharing);
+    setSetting(crashSharingKey, sharing);
     QProcessEnvironment environment;
     if (!variable.isNull())
         environment.insert(probeVariable, variable.toString());
